The frame tests cover the wire format thinly. The round-trip test sends four of the ten frame kinds and never compares the format, the context's presence, flags and security, or the has-data marker, so a codec that lost one of them would still pass. Please cover every kind and every field that its kind carries, bodies cut at any point or one byte too long, several frames arriving in one read, fields just past their bounds, and a reader that stays failed after malformed input. Both ends of the channel rely on this format, so a slip should fail here.

The round-trip test builds four frames by hand: a Connect, a Poke, an AdviseData and a Reply. It encodes each one, feeds the bytes to a FrameReader one at a time and compares the decoded frame with the input. The byte-by-byte feeding is good and should stay. What is thin is the set of inputs and the set of fields compared afterwards.

frame.h defines ten kinds, from Connect to Disconnect. WildConnect, Request, AdviseStart, AdviseStop, Execute and Disconnect never pass through this round trip. Some of them probably travel through the conversation tests as well, but a codec slip there would surface as a failed connect or a time-out. Neither of those says which field went wrong.

The comparison has gaps of its own. It checks kind, id, service, topic, codePage, item, data and result. It does not check format, hasContext, flags, security or hasData. The Poke sets its format to CF_TEXT and the Reply sets hasData to true, yet nothing looks at either value once the frame has been decoded.

Take the Connect frame as an example. It sets hasContext and a codePage of 1004, but leaves flags and security at 0. If the decoder dropped flags, out->flags would be 0, in.flags would also be 0, and no check would compare them anyway. With flags at 0x11121314 and security at 0x21222324, the same slip gives 0 against 0x11121314 and the new comparison fails. Swapping the two fields fails as well, because their values differ.

The Reply is a second example. Its data is "ok" and its hasData is true. A decoder that returned the text but left hasData false would pass today, since only data is compared. A client needs that marker to tell an empty answer from no answer. I therefore want one Reply with text, one with hasData set and empty data, and one with neither.

The frames belong in one function, sampleFrames, because three tests need the same set. Adding six more hand-built blocks to the round-trip test would serve that test alone, and the others would have to repeat them. A small add lambda inside the function sets the kind and gives each frame its own id, with a non-zero value in all four bytes. One WildConnect gets id 0 and otherwise keeps its defaults, so the all-default case is covered too. The lambda returns a reference into the vector, which the next call may invalidate, so each reference is used only before the next add.

The hasData comparison needs care. According to frame.h, the field belongs to AdviseData and Reply, while Poke and Execute always carry data. The value a decoder leaves in hasData for those two is not promised. I compare it only for AdviseData and Reply, so the test does not pin an accident of the implementation. The other new comparisons can run for every kind, because a field that a kind does not carry has its default on both sides.

For cut bodies, a table row per case would be long and still easy to leave incomplete. Every field has either a fixed size or a length in front of it, so no proper prefix of a valid body can itself be a valid body. That allows a loop: take the encoded body of each sample, try every shorter length with DecodeBody, and expect nothing each time. The whole body with one zero byte appended must fail too, because bytes after the fields make a frame malformed. The samples are short, so the loop is cheap.

The existing table remains the right place for bodies that EncodeFrame would never produce. I add two rows at exact limits. One is a length prefix of kMaxBody + 1 with no body behind it. The other is an Execute whose data is kMaxData + 1 bytes long and really present. Its body has 5 bytes of kind and id, 4 bytes of data length and 1048577 bytes of data, which makes 1048586. That is below kMaxBody, which is 1050688, so only the bound on the data can refuse it.

Both rows need a bare four-byte length. Today the body lambda computes that prefix itself and joins it to the bytes at once. I split the computation into a prefix lambda, which body then calls. The output of body does not change: a kind byte and a four-byte id still get 05 00 00 00 in front.

The table loop stops once failed() is true. The comment on feed says it returns false once the stream is malformed, and that promise matters, because a reader that recovered in the middle of a broken stream could take arbitrary bytes for a frame. After each row, I feed a sound Disconnect frame and expect feed to refuse it and next to return nothing. I do not assert what feed returns for the malformed bytes themselves, since the detection may happen only in next.

Byte-by-byte feeding never leaves two frames in the buffer, although a stream socket can deliver several in one read. A separate test joins all the samples, feeds them in a single call and takes them out in order. It also checks buffered() before and after each next(), so a reader that consumes too much or too little fails at the frame where that happens. Encoding each received frame again and comparing the bytes covers all the fields that its kind writes, without repeating the list of comparisons.

The last gap is the promise on EncodeFrame that fields beyond their bounds are cut to them. A service of exactly kMaxName characters must come back whole, while a topic one character longer must come back with kMaxName characters. A Poke with both its item and its data one byte too long goes through FrameReader, which shows that the cut frame also fits the reader's bound. I compare the data with a plain equality, because EXPECT_EQ would print about a megabyte on each side if it failed.

All of this follows from what frame.h states, so it should hold for the codec as it stands, and no existing check goes away. The byte string with a zero inside, the AdviseData without data and the acknowledged Reply all move into the shared samples. The only include I add is vector, because the new function returns one by name.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "../runtime_dir_fixture.h"
 #include "platform/dde/dde.h"
@@ -99,30 +100,56 @@
 
 class DdeChannelTest : public RuntimeDirTest {};
 
-TEST(DdeFrameTest, EncodedFramesDecodeToThemselves) {
-  Frame f;
-  f.kind = FrameKind::Connect;
-  f.id = 7;
-  f.service = "WWEXO";
-  f.topic = "Script";
-  f.hasContext = true;
-  f.codePage = 1004;
-  Frame p;
-  p.kind = FrameKind::Poke;
+// At least one frame of every kind, its fields set away from their defaults, and beside them
+// frames that leave fields empty.
+std::vector<Frame> sampleFrames() {
+  std::vector<Frame> all;
+  // The reference is good only until the next call, which may move the frames.
+  auto add = [&all](FrameKind kind) -> Frame & {
+    Frame &f = all.emplace_back();
+    f.kind = kind;
+    f.id = 0x51525300u + static_cast<uint32_t>(all.size());
+    return f;
+  };
+  for (FrameKind kind : {FrameKind::Connect, FrameKind::WildConnect}) {
+    Frame &f = add(kind);
+    f.service = "WWEXO";
+    f.topic = "Script";
+    f.hasContext = true;
+    f.flags = 0x11121314;
+    f.codePage = 1004;
+    f.security = 0x21222324;
+  }
+  add(FrameKind::WildConnect).id = 0;
+  for (FrameKind kind : {FrameKind::Request, FrameKind::AdviseStart, FrameKind::AdviseStop}) {
+    Frame &f = add(kind);
+    f.item = "counter";
+    f.format = 0xC102;
+  }
+  Frame &p = add(FrameKind::Poke);
   p.item = "x";
   p.format = CF_TEXT;
   // The length is given because the data holds a zero byte, which must survive the encoding.
   p.data = std::string("a\0b", 3);
-  Frame a;
-  a.kind = FrameKind::AdviseData;
-  a.item = "i";
-  a.hasData = false;
-  Frame r;
-  r.kind = FrameKind::Reply;
+  add(FrameKind::Execute).data = "run";
+  add(FrameKind::AdviseData).item = "i";
+  Frame &a = add(FrameKind::AdviseData);
+  a.format = CF_TEXT;
+  a.hasData = true;
+  a.data = "tick";
+  Frame &r = add(FrameKind::Reply);
   r.result = DDE_FACK;
   r.hasData = true;
   r.data = "ok";
-  for (const Frame &in : {f, p, a, r}) {
+  // Empty data and no data are different answers.
+  add(FrameKind::Reply).hasData = true;
+  add(FrameKind::Reply);
+  add(FrameKind::Disconnect);
+  return all;
+}
+
+TEST(DdeFrameTest, EncodedFramesDecodeToThemselves) {
+  for (const Frame &in : sampleFrames()) {
     std::string bytes = EncodeFrame(in);
     FrameReader rd;
     // Byte by byte: a frame is handed out only when whole.
@@ -142,18 +169,27 @@
     EXPECT_EQ(out->item, in.item);
     EXPECT_EQ(out->data, in.data);
     EXPECT_EQ(out->result, in.result);
+    EXPECT_EQ(out->format, in.format);
+    EXPECT_EQ(out->hasContext, in.hasContext);
+    EXPECT_EQ(out->flags, in.flags);
+    EXPECT_EQ(out->security, in.security);
+    // Pokes and executes always carry data, so the flag has a meaning in these two kinds only.
+    if (in.kind == FrameKind::AdviseData || in.kind == FrameKind::Reply) {
+      EXPECT_EQ(out->hasData, in.hasData);
+    }
   }
 }
 
 TEST(DdeFrameTest, MalformedInputFailsTheStream) {
-  // Puts the length in front of a frame body as four bytes, lowest first. A kind byte and a
-  // four-byte id make five bytes, so the prefix is 05 00 00 00.
-  auto body = [](std::string b) {
+  // A length as four bytes, lowest first.
+  auto prefix = [](size_t n) {
     std::string out;
-    uint32_t n = static_cast<uint32_t>(b.size());
     for (int i = 0; i < 4; ++i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
-    return out + b;
+    return out;
   };
+  // Puts the length in front of a frame body. A kind byte and a four-byte id make five bytes, so
+  // the prefix is 05 00 00 00.
+  auto body = [&prefix](const std::string &b) { return prefix(b.size()) + b; };
   std::string id("\1\0\0\0", 4);
   // Each row breaks one rule of the format. The first fails on its length alone, without waiting
   // for a body. The cut string announces five bytes and brings two, and the overlong one announces
@@ -170,6 +206,10 @@
       {"flag neither 0 nor 1", body("\x09" + id + std::string("\0\0\0\0\x02\0\0\0\0", 9))},
       {"bytes after the fields", body("\x0a" + id + "x")},
       {"no id", body("\x0a")},
+      // One past each limit. The data is really there and the body as a whole is within its bound,
+      // so only the bound on the data can refuse it.
+      {"length one beyond the bound", prefix(kMaxBody + 1)},
+      {"data beyond its bound", body("\x07" + id + prefix(kMaxData + 1) + std::string(kMaxData + 1, 'd'))},
   };
   for (const Row &r : rows) {
     FrameReader rd;
@@ -178,7 +218,67 @@
     // An unfinished frame also yields nothing from next(); only failed() tells that the stream is
     // broken and more bytes will not help.
     EXPECT_TRUE(rd.failed()) << r.what;
-  }
+    // The failure is final: a sound frame after the broken one is refused and not handed out.
+    const std::string sound = EncodeFrame(Frame{});
+    EXPECT_FALSE(rd.feed(sound.data(), sound.size())) << r.what;
+    EXPECT_FALSE(rd.next().has_value()) << r.what;
+  }
+}
+
+TEST(DdeFrameTest, CutOrExtendedBodiesAreMalformed) {
+  for (const Frame &in : sampleFrames()) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(in.kind)));
+    const std::string whole = EncodeFrame(in).substr(4);  // without the length prefix
+    ASSERT_TRUE(DecodeBody(whole).has_value());
+    // Each field has a fixed size or a length of its own, so no shorter body can be a valid one.
+    for (size_t n = 0; n < whole.size(); ++n)
+      EXPECT_FALSE(DecodeBody(whole.substr(0, n)).has_value()) << n << " of " << whole.size() << " bytes";
+    EXPECT_FALSE(DecodeBody(whole + '\0').has_value());
+  }
+}
+
+TEST(DdeFrameTest, FramesThatArriveTogetherComeOutInOrder) {
+  const std::vector<Frame> sent = sampleFrames();
+  std::string bytes;
+  for (const Frame &f : sent) bytes += EncodeFrame(f);
+  FrameReader rd;
+  ASSERT_TRUE(rd.feed(bytes.data(), bytes.size()));
+  size_t left = bytes.size();
+  for (const Frame &f : sent) {
+    // Each call takes exactly one frame and leaves the bytes of those behind it.
+    EXPECT_EQ(rd.buffered(), left);
+    std::optional<Frame> out = rd.next();
+    ASSERT_TRUE(out.has_value());
+    const std::string expected = EncodeFrame(f);
+    EXPECT_EQ(EncodeFrame(*out), expected);
+    left -= expected.size();
+  }
+  EXPECT_EQ(rd.buffered(), 0u);
+  EXPECT_FALSE(rd.next().has_value());
+  EXPECT_FALSE(rd.failed());
+}
+
+TEST(DdeFrameTest, FieldsBeyondTheirBoundsAreCutToThem) {
+  Frame c;
+  c.kind = FrameKind::Connect;
+  c.service = std::string(kMaxName, 's');
+  c.topic = std::string(kMaxName + 1, 't');
+  std::optional<Frame> out = DecodeBody(EncodeFrame(c).substr(4));
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->service, c.service) << "the longest name passes whole";
+  EXPECT_EQ(out->topic, std::string(kMaxName, 't'));
+  Frame p;
+  p.kind = FrameKind::Poke;
+  p.item = std::string(kMaxName + 1, 'i');
+  p.data = std::string(kMaxData + 1, 'd');
+  const std::string bytes = EncodeFrame(p);
+  FrameReader rd;
+  ASSERT_TRUE(rd.feed(bytes.data(), bytes.size()));
+  out = rd.next();
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->item, std::string(kMaxName, 'i'));
+  // Not EXPECT_EQ, which would print a megabyte on a failure.
+  EXPECT_TRUE(out->data == std::string(kMaxData, 'd')) << out->data.size() << " bytes";
 }
 
 TEST_F(DdeChannelTest, ConversationTransactions) {
